Decipher currently requires that the reply is not a view into the string that receives the plain text, so a caller holding the reply in one string needs a second one. Let callers pass the same string for both, keeping plain empty on failure.

Decipher calls plain.clear() as its first step and only then looks at reply. The comment there states the price: reply must not be a view into plain. The early clear exists so that a plain return false leaves plain empty on any failure path. That convenience is the only reason for the restriction, because plain is not written again until the swap with output at the very end.

I want to move the clearing from the start to the moment the function leaves without a result. A small struct in the anonymous namespace can hold a reference to plain and clear it in its destructor unless it is marked as kept. Decipher creates it before the try block and marks it right after plain.swap(output). The failing returns can then stay as they are, and the clear in the catch handler becomes redundant, since the struct outlives the try block. The alternative is to copy reply when it points into plain, but that needs a pointer range check and duplicates the whole reply. Adding a clear before each return false would be easy to forget in a later check.

Take a string text holding a valid reply that starts with 00000005, passed as both arguments. Today text is emptied first, while the view keeps its old size. The first character it sees is then in practice the terminator that clear() writes, so the header parsing probably rejects it and the call returns false. With the later clearing, the reply is still intact while it is read, so the call returns true and text holds the 5 plain characters. If text is 12345 instead, its size is below kHeaderLength, which is 8, so the result is false with text empty, both before and after.

Callers such as the strategy reply code pass separate strings, and they get the same results as now. One consequence belongs in the comment: a view into plain is no longer usable once the call returns, because plain has been swapped or cleared by then. A test should decipher a valid reply in place and compare the text, then do the same with a malformed reply and expect false and an empty string. It should also check that a separate plain with old content ends up empty after a failure.

@@ -20,14 +20,26 @@
 constexpr size_t kHeaderLength = 8;
 constexpr size_t kBlockSize = 16;
 
+// Empties text at the end of the scope unless kept has been set by then.
+struct CClearUnlessKept {
+    std::string& text;
+    bool kept = false;
+    ~CClearUnlessKept() {
+        if (!kept) {
+            text.clear();
+        }
+    }
+};
+
 }  // namespace
 
 CReplyCipher::CReplyCipher(const std::string& keyText)
     : keyText_(keyText.empty() ? GetStrategyKeyText() : keyText), key_(CMD5(keyText_).Final()) {}
 
 bool CReplyCipher::Decipher(std::string_view reply, std::string& plain) const {
-    // Emptied before reply is read, so reply must not be a view into plain.
-    plain.clear();
+    // plain stays as it is while reply is read, so reply may be a view into plain. Such a view is
+    // no longer valid after the call.
+    CClearUnlessKept result{plain};
     try {
         if (reply.size() < kHeaderLength || key_.size() != kBlockSize) {
             return false;
@@ -74,9 +86,9 @@
         }
         output.resize(length);
         plain.swap(output);
+        result.kept = true;
         return true;
     } catch (...) {
-        plain.clear();
         return false;
     }
 }
